On an X11 display that runs at 30-bit colour depth, ServerPicture::create() returns null, so a scrolling caption falls back to ordinary widget painting. Such a display can take the same 32-bit words in this machine's byte order that the server picture already sends at other depths. Server pictures should work there too, with correct colours whether the visual keeps red or blue in the high bits. A 30-bit visual with any other layout should still fall back to ordinary painting, and depths 24 and 32 should behave as they do now.

The refusal comes from takesOurPixels(). It rejects a server with a foreign byte order, and in the same condition it rejects any depth other than 24 or 32. Only after that does it look through the pixmap formats for 32 bits per pixel with a 32-bit scanline pad. A depth 30 screen can satisfy both the byte order and the pixmap format, but it never reaches the second test. create() then returns null for a display whose pixels do have the size and order that the upload needs.

Allowing 30 in that condition is necessary but not sufficient. When the picture goes up, show() converts to ARGB32_Premultiplied at depth 32 and to RGB32 at every other depth. At depth 30 each component has ten bits, so RGB32 words would be read with the wrong boundaries. Take an opaque red pixel, 0xffff0000. If the visual keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the server would read red as 0x3ff but green as 0x3c0, and red text would turn almost yellow.

Qt already has image formats for this layout, Format_RGB30 and Format_BGR30, and convertToFormat() can produce both. In the first, a full red component occupies 0x3ff00000, and in the second it occupies 0x3ff. The depth alone does not say which of the two a window uses, but the red and blue masks of its visual do. So the choice of format has to depend on both the depth and the visual.

I will put that choice in one helper, imageFormat(), which returns Format_Invalid when the server cannot take the pixels. It still asks takesOurPixels() first, so the byte order and pixmap format conditions apply to depth 30 as well. Only at depth 30 does it go on to a second helper, deepFormat(), which finds the visual in the connection setup and compares its masks. Depth 32 still gives ARGB32_Premultiplied and depth 24 still gives RGB32, without consulting the masks, so those displays get the same pixels as before.

Assuming RGB30 for every 30-bit window would be shorter, but on a visual with the opposite order it would swap red and blue without any error. Checking the masks costs a short search, and it happens only in create() and when show() meets a new window. A 30-bit visual whose red and blue masks match neither layout gives Format_Invalid, so create() returns null on a screen with such a root visual and the owner paints the widget itself.

create() can use the root depth and root visual of the screen, but show() must ask about the actual window, because Qt may have made it with another visual. It already asks for the geometry to learn the depth, and the visual comes from the window attributes. I will send both requests before waiting for either reply, so a new window still costs about one round trip. If the attributes reply is missing, the visual counts as XCB_NONE. That matches no visual at depth 30 and makes no difference at the other two depths.

The chosen format has to be stored in X next to the depth. Today only a changed depth makes the server's copy stale when the window changes. Two windows can both have depth 30 and still have opposite component orders, and reusing the pixmap between them would show swapped colours. A changed format must therefore set m_stale too, and the upload then converts to the stored format instead of working it out again from the depth.

The captions create their picture in the constructor and have their own painting to fall back on, so they need no change; on a 30-bit display they will now get a picture and a native window. A test should run on a depth 30 virtual display, where one is available, show a picture of plain red, green and blue areas and read the window back. Red should appear as 0x3ff00000 or 0x3ff in the colour bits, according to the visual. The same test at depth 24 should pin down that the result there stays the same.

@@ -35,12 +35,37 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t ours =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != ours || (depth != 24 && depth != 32))
+    if (setup->image_byte_order != ours || (depth != 24 && depth != 30 && depth != 32))
         return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
+}
+
+// With ten bits a colour, red lies at either end of the word: the masks of the visual tell which.
+QImage::Format deepFormat(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != visual)
+                    continue;
+                if (it.data->red_mask == 0x3ff00000 && it.data->blue_mask == 0x3ff)
+                    return QImage::Format_RGB30;
+                if (it.data->red_mask == 0x3ff && it.data->blue_mask == 0x3ff00000)
+                    return QImage::Format_BGR30;
+                return QImage::Format_Invalid;
+            }
+    return QImage::Format_Invalid;
+}
+
+// The format a picture goes up in to a window of this depth and visual; Format_Invalid where none will do.
+QImage::Format imageFormat(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+    if (!takesOurPixels(c, depth))
+        return QImage::Format_Invalid;
+    if (depth == 30)
+        return deepFormat(c, visual);
+    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // The copies of one tick (both captions) leave in one write, just before the event loop waits again. The
@@ -68,6 +93,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0; // the window the picture was last put on
     uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid; // of the pixels that window takes
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;
 };
@@ -77,7 +103,7 @@
     if (!c)
         return nullptr;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !takesOurPixels(c, screen->root_depth))
+    if (!screen || imageFormat(c, screen->root_depth, screen->root_visual) == QImage::Format_Invalid)
         return nullptr;
     // A native child makes Qt give every sibling stacked above it a native window of its own unless told not
     // to: dozens of windows, and a see-through label among them shows whatever the server has behind it.
@@ -121,22 +147,28 @@
     xcb_connection_t* c = m_x->c;
     const auto window = static_cast<xcb_window_t>(m_widget->winId());
     if (window != m_x->window) {
-        // Qt made the window anew (a change of flags does): learn its depth once, keep the pixmap if it fits.
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        // Qt made the window anew (a change of flags does): learn its depth and visual once, in one round
+        // trip, and keep the pixmap if it fits.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+        const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
         const uint8_t depth = g ? g->depth : 0;
+        const QImage::Format format = imageFormat(c, depth, a ? a->visual : XCB_NONE);
         std::free(g);
-        if (!takesOurPixels(c, depth))
+        std::free(a);
+        if (format == QImage::Format_Invalid)
             return;
-        if (depth != m_x->depth)
+        if (depth != m_x->depth || format != m_x->format)
             m_stale = true;
         m_x->window = window;
         m_x->depth = depth;
+        m_x->format = format;
     }
     if (m_stale) {
         release();
         m_stale = false;
-        const QImage image = m_image.convertToFormat(m_x->depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
+        const QImage image = m_image.convertToFormat(m_x->format);
         m_x->pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, m_x->depth, m_x->pixmap, window, uint16_t(image.width()),
                           uint16_t(image.height()));
